The message map tests only use handlers without arguments, and every message is dispatched with an lParam of 0. An entry that passes on a wrong or truncated WPARAM or LPARAM would therefore go unnoticed. Please extend the tests to system commands and timers, and check the values the handlers receive. Include a derived timer handler that passes some timers on to its base. Handled messages in the table of cases should also have their result checked. Finally, cover a class with a table whose direct base has none, since the search must still reach the tables further up.

The tests in place answer one question well: which handler runs. `Base` and `Derived` write a fixed string into `log`, and the table of cases compares the log with one expected string. The handlers `OnFirst`, `OnSecond`, `OnClicked` and `OnQueryDragIcon` all have empty parameter lists, so nothing about `wParam` or `lParam` can show up in the log. The loop even passes a literal 0 as the `lParam` of each dispatch.

That leaves the other half of an entry unchecked. In the framework, `ON_WM_SYSCOMMAND` casts `wParam` to `UINT` and hands over `lParam` unchanged, while `ON_WM_TIMER` casts `wParam` to `UINT_PTR`. If one of these swapped its parameters or dropped one, the present tests would still pass, because none of them has such an entry in its tables.

The second gap is the result. The loop initialises `result` to -1 and then never reads it. A command handler returning `void` should produce 0, since its entry returns 0 after the call, but no case says so. The 42 of the drag icon handler is compared in the other test, and there on a `Plain` object only.

The third gap is the shape of the chain. `Plain` has no table and inherits the one of `Derived`, but nothing derives from `Plain`. `END_MESSAGE_MAP` takes the address of the base's `GetThisMessageMap`, and when the base is `Plain` that name resolves to the function inherited from `Derived`. That is the intended behaviour, and real class hierarchies will probably rely on it, so I want a class that has a table above such a base.

For the arguments I let the handlers log what they receive. `Base::OnSysCommand` writes both of its parameters as decimal numbers, and `OnTimer` writes the timer id. I could store the last arguments in extra members of `Base` instead, but the log already gives order and completeness in one comparison, and text with the numbers in it keeps that property. `std::to_string` has overloads for the integer types behind `UINT`, `LPARAM` and `UINT_PTR`, and `<string>` is already included.

The timer is also the natural place to test a handler that falls back on its base. `Derived::OnTimer` keeps timer 1 to itself and calls `Base::OnTimer` for any other id. Both classes list `ON_WM_TIMER()`, so the case with timer 1 proves that the dispatch stops at the nearest table, and the case with timer 2 proves that an explicit call to the base handler works with the same id. With only the second case, two log lines could equally come from a search that wrongly continues after a match, so I need both.

This changes the form of the expectation. A single `const char* handledBy` cannot express two lines, so each case holds a vector of strings, and an empty vector takes over the meaning of the null pointer. The two branches of the loop then collapse: `handled` must equal `!c.log.empty()`, and the whole log must equal `c.log`. No check is lost, because for an unhandled message the comparison with an empty vector is the old `EXPECT_TRUE(target.log.empty())`. The comment about a second handler has to be reworded, since one case now expects two handlers to run.

For the result I add a field that defaults to 0, so only the drag icon case has to state its 42. I compare it only when the dispatch reports true. The declaration of `DispatchToMap` promises nothing about `result` when no entry takes the message, and I do not want a test to fix behaviour that the interface leaves open. Because `result` still starts at -1, a 0 can only come from the dispatch having written it.

Take a system command as an example: `WM_SYSCOMMAND` with `SC_CLOSE` and an `lParam` of -5. With the present tables no entry lists that message, so dispatching it to a `Derived` should return false and leave the log empty. With the new entry in the table of `Base`, the log must be exactly "base sys command 61536 -5" and `result` must be 0. 61536 is the decimal value of `SC_CLOSE`, and the negative number makes a lost sign or a swap of the two parameters visible at once.

Take `WM_TIMER` with a `wParam` of 2 as another example. Today it would be unhandled as well, for the same reason. With the new entries the log must be "derived timer 2" followed by "base timer 2", while a `wParam` of 1 must leave "derived timer 1" alone. These cases also show that a nonzero `wParam` does not stop a message entry from matching. The entry's id and code fields are meant for `WM_COMMAND` only, yet the one message entry tested so far is dispatched with a `wParam` of 0.

For the chain I add `Leaf`, which derives from `Plain` and lists only id 11. One object receives three messages: command 11, which `Leaf` handles although `Base` lists that id too, then the click on 12, which belongs to `Derived`, and finally a system command, which only `Base` lists. Comparing the log once at the end pins down all three steps and their order. I keep this as a test of its own, because the loop constructs a `Derived` for each case, and a target type per case would make the table harder to read for little gain.

None of this needs anything from the framework beyond the macros it already offers, and no window is created. The handlers stay protected, like the existing ones, because the entries are built inside a static member function of the class and therefore have access. I expect all new checks to hold as the framework stands. The one part I rely on from its declaration rather than its body is that `DispatchToMap` stops at the first matching entry, which the existing case for id 10 already requires.

@@ -2,7 +2,8 @@
  * Checks how a message finds its handler through a chain of message maps. Base and Derived each
  * carry a table, and Derived's names Base as the next to search, so DispatchToMap tries the
  * nearest table first and moves up when no entry fits. The handlers write to a shared log, which
- * shows which of two entries for the same id ran. No window is involved: the tests hand
+ * shows which of two entries for the same id ran; handlers that take arguments log those too.
+ * Leaf adds a third table, on top of a class that has none. No window is involved: the tests hand
  * DispatchToMap a message, its parameters and a place for the result.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         log.push_back("base drag icon");
         return kBaseCursor;
     }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        log.push_back("base sys command " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
+    void OnTimer(UINT_PTR nIDEvent) { log.push_back("base timer " + std::to_string(nIDEvent)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -37,6 +42,8 @@
     ON_COMMAND(10, &Base::OnFirst)
     ON_COMMAND(11, &Base::OnSecond)
     ON_WM_QUERYDRAGICON()
+    ON_WM_SYSCOMMAND()
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -44,6 +51,14 @@
   protected:
     void OnFirst() { log.push_back("derived first"); }
     void OnClicked() { log.push_back("derived clicked"); }
+    // Keeps its own timer to itself and passes any other on to the base's handler.
+    static constexpr UINT_PTR kOwnTimer = 1;
+    void OnTimer(UINT_PTR nIDEvent) {
+        log.push_back("derived timer " + std::to_string(nIDEvent));
+        if (nIDEvent != kOwnTimer) {
+            Base::OnTimer(nIDEvent);
+        }
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -52,44 +67,63 @@
 BEGIN_MESSAGE_MAP(Derived, Base)
     ON_COMMAND(10, &Derived::OnFirst)
     ON_BN_CLICKED(12, &Derived::OnClicked)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 // clang-format on
 
 // A class without a table of its own uses its base's.
 class Plain : public Derived {};
 
+// Has a table again, and names the class without one as its base.
+class Leaf : public Plain {
+  protected:
+    void OnSecond() { log.push_back("leaf second"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(Leaf, Plain)
+    ON_COMMAND(11, &Leaf::OnSecond)
+END_MESSAGE_MAP()
+// clang-format on
+
 TEST(MessageMap, OwnTableIsSearchedBeforeTheBases) {
     struct Case {
         const char* name;
         UINT message;
         WPARAM wParam;
-        const char* handledBy;  // null: no entry takes it
+        LPARAM lParam;
+        std::vector<std::string> log;  // empty: no entry takes it
+        LRESULT result = 0;            // 0 is what a handler returning void gives
     };
     // MAKEWPARAM puts the id in the low word and the notification code in the high word.
     // BN_CLICKED is 0, so a click on 12 arrives as plain 12, while EN_CHANGE makes the high word
     // nonzero and the entry for 12 no longer fits.
     const Case cases[] = {
-        {"both tables list it", WM_COMMAND, MAKEWPARAM(10, 0), "derived first"},
-        {"only the base lists it", WM_COMMAND, MAKEWPARAM(11, 0), "base second"},
-        {"only the derived lists it", WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), "derived clicked"},
-        {"another notification code", WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), nullptr},
-        {"an id nobody lists", WM_COMMAND, MAKEWPARAM(13, 0), nullptr},
-        {"a message entry of the base", WM_QUERYDRAGICON, 0, "base drag icon"},
-        {"a message nobody lists", WM_PAINT, 0, nullptr},
+        {"both tables list it", WM_COMMAND, MAKEWPARAM(10, 0), 0, {"derived first"}},
+        {"only the base lists it", WM_COMMAND, MAKEWPARAM(11, 0), 0, {"base second"}},
+        {"only the derived lists it", WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0,
+         {"derived clicked"}},
+        {"another notification code", WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), 0, {}},
+        {"an id nobody lists", WM_COMMAND, MAKEWPARAM(13, 0), 0, {}},
+        {"a message entry of the base", WM_QUERYDRAGICON, 0, 0, {"base drag icon"}, 42},
+        {"both arguments unpacked", WM_SYSCOMMAND, SC_CLOSE, -5, {"base sys command 61536 -5"}},
+        {"the derived's own timer", WM_TIMER, 1, 0, {"derived timer 1"}},
+        {"a timer passed to the base", WM_TIMER, 2, 0, {"derived timer 2", "base timer 2"}},
+        {"a message nobody lists", WM_PAINT, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Derived target;
         LRESULT result = -1;
-        const bool handled = target.DispatchToMap(c.message, c.wParam, 0, result);
-        if (c.handledBy == nullptr) {
-            EXPECT_FALSE(handled);
-            EXPECT_TRUE(target.log.empty());
-        } else {
-            EXPECT_TRUE(handled);
-            // Comparing the whole log, not just its last line, also proves that no second handler
-            // ran.
-            EXPECT_EQ(target.log, std::vector<std::string>{c.handledBy});
+        const bool handled = target.DispatchToMap(c.message, c.wParam, c.lParam, result);
+        EXPECT_EQ(handled, !c.log.empty());
+        // Comparing the whole log, not just its last line, also proves that no handler ran
+        // beyond the expected ones.
+        EXPECT_EQ(target.log, c.log);
+        if (handled) {
+            EXPECT_EQ(result, c.result);
         }
     }
 }
@@ -110,4 +144,16 @@
     EXPECT_FALSE(base.DispatchToMap(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0, result));
 }
 
+TEST(MessageMap, SearchPassesThroughAClassWithoutATable) {
+    Leaf target;
+    LRESULT result = -1;
+    // Leaf lists 11 itself; 12 is Derived's and the system command Base's, both beyond Plain.
+    EXPECT_TRUE(target.DispatchToMap(WM_COMMAND, MAKEWPARAM(11, 0), 0, result));
+    EXPECT_TRUE(target.DispatchToMap(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0, result));
+    EXPECT_TRUE(target.DispatchToMap(WM_SYSCOMMAND, SC_CLOSE, 0, result));
+    const std::vector<std::string> expected = {"leaf second", "derived clicked",
+                                               "base sys command 61536 0"};
+    EXPECT_EQ(target.log, expected);
+}
+
 }  // namespace
